JSON input can lose content without anyone being told. When a file opens but reading it then fails, as with a directory on some platforms, the failure goes unnoticed and the caller gets empty or truncated text as a success. When text contains a NUL byte outside a string, the parser stops there, so a valid document followed by a NUL and more content is accepted and the rest is ignored. Report a failed read as "cannot be read", and refuse text with real content after such a NUL, naming its position. Empty files and trailing NUL or whitespace padding must behave as today.

Two places here can drop part of the input and still report success. One is the file read and the other is the hand-over to the parser. They share a consequence: the caller receives a result that looks complete, although it covers only some of the bytes. I want both to end in a failed JsonResult with a reason.

The read copies the file with text << in.rdbuf() and then tests in.bad(). That test looks at the wrong stream. When operator<< takes a stream buffer and extraction fails, it records the failure on the destination, which is the ostringstream, and in stays good because the buffer is used behind its back. So the "cannot be read" branch is effectively dead, and a failed read returns whatever was copied up to that point.

The easiest way to reach this is a directory. With libstdc++ on Linux, an ifstream on a directory opens, so the check for "cannot be opened" passes. The first read fails, text stays empty, and ReadFile returns Ok with an empty string. The caller then probably sees a parser complaint about unexpected end of input, which says nothing about the real problem. An I/O error halfway through a real file is worse, because ReadFile then hands over a truncated string as if it were the whole file.

Checking text.fail() instead would not work. Inserting zero characters from a stream buffer also sets failbit on the destination, so an empty file would look like a failed read, and the comment there says that an empty file is no failure. Testing only badbit on the destination depends on how a particular standard library classifies the error. Reading with in.read() in blocks avoids both problems: the failure is recorded on in, and the existing in.bad() test starts to mean something.

The loop appends gcount() bytes after each read and continues while in is good. A short last block sets eofbit and failbit but not badbit, so the normal end of a file is no error. An empty file gives one read of zero bytes and an empty string. A file whose size is an exact multiple of the block size needs one further read that returns nothing, and that is harmless too.

Not every standard library turns a low-level read error into badbit, and some just report end of file. I cannot cover every such error from here, but a directory is easy to recognise, so I ask is_directory explicitly once the stream is open. Asking after the open rather than before it means that a platform which refuses to open directories still answers "cannot be opened". The overload with an error_code keeps the query from throwing, and if the query itself fails, the read simply goes ahead.

The second loss happens in parsing. The nlohmann lexer treats a NUL byte outside a string as the end of input, even when the iterators it was given reach further. Take {"a":1}, then a NUL, then {"b":2}. Today the depth is 1, parse returns the object with a equal to 1, and the second object disappears. Under the new lines the scan finds the NUL at offset 7, sees a brace after it, and the result is "Malformed JSON: NUL byte at offset 7 with more text after it".

I do not want to refuse every NUL. A caller may hold a buffer whose size includes the terminator, or a file may be padded at the end, and both parse today without losing anything. So only content other than NUL bytes and JSON whitespace counts. With {"a":1} followed by a NUL and a newline, the search past the NUL finds nothing but padding, and the parser returns the same object as before. Text made up of NUL bytes alone also still goes to the parser, which rejects it as it does now.

The position has to be found with string awareness, and the depth scan already tracks inString and escaped. A plain text.find('\0') could stop at a NUL inside a string, which the parser already rejects with a more precise message. That is why I let the existing pass return both the greatest depth and the first NUL outside strings, instead of writing a second scanner with the same quoting rules. The loop needs an index for this, since the offset goes into the message.

The depth check stays first, so text that is refused for its nesting keeps its message even if it also contains a NUL. Some text that is already malformed does get a different reason, however. A document cut off by a NUL in the middle of an object, with more text behind it, now names the NUL instead of an unexpected end of input. That also helps with UTF-16 text that consists mostly of ASCII characters, where the second byte is already a NUL. The outcome is a failure either way, and the prefix "Malformed JSON: " stays.

Parse and ParseOrdered both probably go through ParseAs, so one check there should serve both kinds of tree. Settings and ThemeAssets call ReadFile and then Parse on the result, so they gain from both halves: a failed read arrives as a failed ReadFile, and a NUL in the middle of the text arrives as a parse error. No signature changes, so these callers compile as they are.

Tests should pin down that ReadFile on a directory fails, that an empty file still gives Ok with an empty string, and that a file larger than one 16 KiB block comes back byte for byte, including one of exactly that size. For the text, they should cover the two-object input with offset 7 in the message, the same first object followed only by padding, and an unescaped NUL inside a string, which must keep the parser's own error. A mid-read I/O error is hard to provoke portably, so the directory case has to stand in for it.

@@ -1,28 +1,40 @@
 /*
  * Turns text or a file into a JSON tree and reports failure as a value. The text is scanned for
- * bracket depth before the parser sees it, and the parser's exceptions become messages. A file
- * takes the same path once its bytes are read, and its errors gain the path in front.
+ * bracket depth and NUL bytes before the parser sees it, and the parser's exceptions become
+ * messages. A file takes the same path once its bytes are read, and its errors gain the path in
+ * front. Neither a failed read nor a NUL byte may drop part of the text unnoticed.
  */
 #include "platform/JsonText.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace orbitune {
 namespace {
 
-// Nesting depth of the text, counted over brackets outside strings.
-int NestingDepth(std::string_view text) {
+// What one pass over the text finds out before the parser runs.
+struct TextScan {
+    // Nesting depth of the text, counted over brackets outside strings.
+    int deepest = 0;
+    // Offset of the first NUL byte outside strings, or npos. The parser takes that byte for the
+    // end of the text. One inside a string is left to the parser, which rejects it.
+    std::size_t nul = std::string_view::npos;
+};
+
+TextScan ScanText(std::string_view text) {
     // Brackets need not match here: a stray closer can take the count below zero, but the parser
-    // then rejects the text at that closer. For {"a":[1,"]"]} the result is 2, since the bracket
+    // then rejects the text at that closer. For {"a":[1,"]"]} the depth is 2, since the bracket
     // in the string is skipped.
     int depth = 0;
-    int deepest = 0;
+    TextScan found;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 // The character after a backslash is passed over, so an escaped quote does not end
@@ -38,12 +50,22 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            found.deepest = std::max(found.deepest, ++depth);
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if (c == '\0' && found.nul == std::string_view::npos) {
+            found.nul = i;
         }
     }
-    return deepest;
+    return found;
+}
+
+// Whether the parser would stop at the NUL byte and ignore real content behind it. More NUL bytes
+// and whitespace are mere padding, such as a terminator counted into the text.
+bool HidesContent(std::string_view text, std::size_t nul) {
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    return nul != std::string_view::npos &&
+           text.find_first_not_of(kPadding, nul) != std::string_view::npos;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well.
@@ -60,10 +82,16 @@
 
 template <class Tree>
 JsonResult<Tree> ParseAs(std::string_view text) {
+    const TextScan scan = ScanText(text);
     // A depth of 256 passes and 257 is refused before the parser builds anything.
-    if (NestingDepth(text) > JsonText::kMaxDepth) {
+    if (scan.deepest > JsonText::kMaxDepth) {
         return JsonResult<Tree>::Fail(
             fmt::format("Malformed JSON: nested deeper than {} levels", JsonText::kMaxDepth));
+    }
+    // The parser would accept {"a":1} before a NUL byte and say nothing of the text after it.
+    if (HidesContent(text, scan.nul)) {
+        return JsonResult<Tree>::Fail(fmt::format(
+            "Malformed JSON: NUL byte at offset {} with more text after it", scan.nul));
     }
     try {
         return JsonResult<Tree>::Ok(Tree::parse(text.begin(), text.end()));
@@ -89,13 +117,26 @@
     if (!in) {
         return JsonResult<std::string>::Fail("cannot be opened");
     }
-    std::ostringstream text;
+    // Some platforms open a directory like a file, and not every standard library reports the
+    // failed read that follows.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return JsonResult<std::string>::Fail("cannot be read");
+    }
     // An empty file is no failure here: it yields an empty string, which Parse then rejects.
-    text << in.rdbuf();
+    std::string text;
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    std::array<char, kBlockSize> block;
+    // read() records a failure on the file stream, where copying from rdbuf() would record it on
+    // the destination only. The last block is short and ends the loop.
+    do {
+        in.read(block.data(), kBlockSize);
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return JsonResult<std::string>::Fail("cannot be read");
     }
-    return JsonResult<std::string>::Ok(std::move(text).str());
+    return JsonResult<std::string>::Ok(std::move(text));
 }
 
 JsonResult<nlohmann::json> JsonText::ParseFile(const std::filesystem::path& path) {
